The tests that write a temporary metrics file delete it in their last lines. If a fatal assertion returns early, or looking up a missing section throws, that cleanup is skipped and a createpdf_metrics_* file stays in the temporary directory. Because the name contains the process id, later runs usually do not overwrite it, so failed runs pile up litter. Please make these files disappear however the test ends, and have a test confirm this for the exception case. A file that cannot be deleted should still show up as a test failure. Existing width checks and file contents must stay as they are.

The helper WriteTempFile creates a file in the temporary directory and returns its path as a plain string. From then on nothing owns the file. Each test that calls the helper has to remember to call std::filesystem::remove(path) itself, and four tests do so with the same line. The cleanup is therefore a convention repeated by hand, and it only works when control reaches that line.

Control does not always reach it. The "order.ini" and "case.ini" tests use ASSERT_EQ on fonts.count before they look at any width, and a failed ASSERT_EQ returns from the test function immediately. The "short.ini" and "long.ini" tests call at("F") on the map that was read, and std::map::at throws std::out_of_range when the section is missing. GoogleTest normally catches that exception and reports a failure, but the rest of the body, including the remove call, is skipped.

Take the "case.ini" test in a process whose id is 4242. It writes createpdf_metrics_4242_case.ini with the section "[courier]". Suppose the reader stops upper-casing section names: fonts.count for the key of "Courier" gives 0, ASSERT_EQ returns, and the file stays behind. The next run probably has another id, so it writes a different name and does not overwrite the old file. With an owning object, the same failed assertion still returns at the same point, but leaving the function runs the destructor and the file goes.

The "short.ini" test shows the other route. With the present reader, at("F") succeeds, w[0] is 10, and the remove call runs. If the section were not found, at("F") would throw before any width is compared, and today the remove call would never run. With the new lines the exception unwinds the stack frame when GoogleTest catches it, and the local object deletes the file on the way out. The widths on the successful path are the same in both versions, because the text written and the reader called are the same.

The clearest idiom for this in C++ is a small class whose constructor writes the file and whose destructor removes it. I call it TempMetricsFile. It keeps the file name scheme with the process id and the binary mode, since both have a stated reason: separate names for simultaneous runs, and "\r\n" reaching the file unchanged. It also gets a Read member, because each of the four tests passes the path straight to PDFReadMetricsFile and does nothing else with it apart from the removal.

I considered a fixture with a TearDown that deletes the file. It would also run after a fatal assertion or a caught exception. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in FontMetricsFile would have to become TEST_F, whether it writes a file or not. The fixture would also need to keep the path from the body for TearDown to use. A local object ties the lifetime to the test that needs the file and leaves the suite declarations alone.

Another option is to keep the string helper and delete the file right after reading it, before the first assertion. That is short, but at("F") is chained directly onto the read in two tests, so those expressions would have to be split, and the order of statements would again be a rule that someone has to remember. The destructor makes the order irrelevant.

Removing a file from a destructor needs some care. The one-argument overload of std::filesystem::remove throws on an error, and a destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and fails the test. So the destructor passes the code to EXPECT_FALSE with the path and the message, which records a non-fatal failure and lets the remaining tests run. A file that is already gone is not an error for either overload.

Copying must be ruled out as well. With a compiler-generated copy, two objects would name the same path, and the first one destroyed would delete the file while the other still expects to read it. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error. No test needs to move the object either, so I add no move operations.

The widths must not depend on the file or on a temporary after either has gone. Read returns the map by value, so fonts belongs to the test. In the two chained calls, at("F") returns a reference into a temporary map, but w is declared as FontWidths and not as a reference, so the array is copied before the temporary is destroyed. That is how the present lines work too, and I keep the type as it is.

The guarantee deserves its own test, since the other tests pass whether or not a file is left behind. The new one creates "scope.ini" with only the section "[F]", records its path, checks that the file exists, and then asks for "G". The lookup throws std::out_of_range, which EXPECT_THROW expects, and afterwards the path must no longer exist. With the old helper and a trailing remove call, the same sequence would leave the file in place. The early return from a fatal assertion goes through the same destructor, so I do not provoke a deliberate failure for it. The test needs the path after the object is gone, which is the reason for the path accessor.

Three standard headers come along: map for the return type of Read, stdexcept for std::out_of_range and system_error for std::error_code. One limit remains as before: the constructor does not check that the write succeeded. The header promises an empty map for an unreadable file, so a file that could not be created still surfaces through ASSERT_EQ or at("F").

@@ -6,22 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using createpdf::FontWidths;
 using createpdf::PDFReadMetricsFile;
 
 namespace {
 
-// Writes the text in binary mode, so the "\r\n" line ends reach the file as given, and returns the
-// path. The process id in the name keeps test runs that happen at the same time from sharing a
-// file.
-std::string WriteTempFile(const std::string& name, const std::string& content) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("createpdf_metrics_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
-}
+// A metrics file that exists as long as this object. The destructor removes it, so the file also
+// goes when a failed ASSERT_* returns from the test early or an exception leaves the test.
+class TempMetricsFile {
+ public:
+  // Writes the text in binary mode, so the "\r\n" line ends reach the file as given. The process
+  // id in the name keeps test runs that happen at the same time from sharing a file.
+  TempMetricsFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("createpdf_metrics_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  ~TempMetricsFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // A copy would remove the file while the other object still needs it.
+  TempMetricsFile(const TempMetricsFile&) = delete;
+  TempMetricsFile& operator=(const TempMetricsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::map<std::string, FontWidths> Read() const { return PDFReadMetricsFile(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "L1=..." to "L13=..." holding the widths 0..255 as 1000 + code, 20 to a key.
 std::string CountingSection(const std::string& name) {
@@ -40,10 +63,24 @@
   return text;
 }
 
+TEST(TempMetricsFileTest, TheFileIsRemovedWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path path;
+  EXPECT_THROW(
+      {
+        const TempMetricsFile file("scope.ini", "[F]\nL1=10\n");
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The file has no section "G", so at() throws.
+        static_cast<void>(file.Read().at("G"));
+      },
+      std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FontMetricsFile, KeysJoinInOrderIntoTheWidthsOfCodes0To255) {
   // The leading ";" line checks that a comment line before the first section is skipped.
-  auto path = WriteTempFile("order.ini", "; comment\r\n" + CountingSection("Helvetica"));
-  auto fonts = PDFReadMetricsFile(path);
+  const TempMetricsFile file("order.ini", "; comment\r\n" + CountingSection("Helvetica"));
+  auto fonts = file.Read();
   // Sections are stored under the upper-case name, so "[Helvetica]" is found as "HELVETICA".
   ASSERT_EQ(fonts.count("HELVETICA"), 1u);
   const FontWidths& w = fonts.at("HELVETICA");
@@ -52,27 +89,25 @@
   EXPECT_EQ(w[19], 1019);
   EXPECT_EQ(w[20], 1020);  // first element of L2
   EXPECT_EQ(w[255], 1255);
-  std::filesystem::remove(path);
 }
 
 TEST(FontMetricsFile, SectionsAndKeysMatchWithoutRegardToCase) {
   // A lower-case section and key, with blanks around "=" and around the elements, must still be
   // read.
-  auto path = WriteTempFile("case.ini", "[courier]\nl1 = 600 , 601\n");
-  auto fonts = PDFReadMetricsFile(path);
+  const TempMetricsFile file("case.ini", "[courier]\nl1 = 600 , 601\n");
+  auto fonts = file.Read();
   // PDFMetricsSectionKey gives the map key for a font name; here it must match the "COURIER" used
   // below.
   ASSERT_EQ(fonts.count(createpdf::PDFMetricsSectionKey("Courier")), 1u);
   EXPECT_EQ(fonts.at("COURIER")[0], 600);
   EXPECT_EQ(fonts.at("COURIER")[1], 601);
-  std::filesystem::remove(path);
 }
 
 TEST(FontMetricsFile, MissingOrShortOrBadWidthsMeasureZero) {
   // L2 is missing: it reads as empty, so one empty element stands where its widths were.
-  auto path = WriteTempFile("short.ini", "[F]\nL1=10,x,12.9,,-4\nL3=30\n");
+  const TempMetricsFile file("short.ini", "[F]\nL1=10,x,12.9,,-4\nL3=30\n");
   // L1 gives codes 0 to 4, the missing L2 code 5, and L3 code 6.
-  const FontWidths w = PDFReadMetricsFile(path).at("F");
+  const FontWidths w = file.Read().at("F");
   EXPECT_EQ(w[0], 10);
   EXPECT_EQ(w[1], 0);   // not a number
   EXPECT_EQ(w[2], 12);  // whole-number part
@@ -82,7 +117,6 @@
   EXPECT_EQ(w[6], 30);  // L3 follows it
   EXPECT_EQ(w[7], 0);   // past the end of the list
   EXPECT_EQ(w[255], 0);
-  std::filesystem::remove(path);
 
   // A file that cannot be opened gives an empty map rather than an error.
   EXPECT_TRUE(PDFReadMetricsFile("/nonexistent/gPDFFonts.ini").empty());
@@ -93,12 +127,11 @@
   std::string value;
   for (int i = 0; i < 50; ++i) value += "1234,";
   value += "567890";
-  auto path = WriteTempFile("long.ini", "[F]\nL1=\"" + value + "\"\n");
-  const FontWidths w = PDFReadMetricsFile(path).at("F");
+  const TempMetricsFile file("long.ini", "[F]\nL1=\"" + value + "\"\n");
+  const FontWidths w = file.Read().at("F");
   // Element 49 is the last whole "1234"; element 50 is what the cut leaves of "567890".
   EXPECT_EQ(w[49], 1234);
   EXPECT_EQ(w[50], 5678);
-  std::filesystem::remove(path);
 }
 
 TEST(FontMetricsFile, WidthElementsAreWholeNumbersOrZero) {
